Make the allocation tracker hold up when the code under test allocates heavily. Today the table of remembered blocks has a fixed size, so a run that holds more than 65536 blocks at once aborts with "block table full" instead of giving a result. Freed blocks also leave marks that stay until the next run starts, so looking up an address gets slower as a run goes on. A run should be limited only by available memory, and lookup cost should depend on the blocks still held. The tracker's own memory must not affect the call count, injected failures or live count, and should be given back when watching ends.

The tracker remembers each block by storing its address in g_watch.slots, an open-addressing table of SLOTS entries, which is 65536. The function remember walks from the home slot that slot_of computes and takes the first slot that is EMPTY or REMOVED. The function forget walks the same way, and it stops when it finds the address, meets an EMPTY slot, or has looked at all SLOTS entries. This is sound for small runs, but it has two weaknesses under load.

The first weakness is the hard limit. When all 65536 slots hold live blocks, the loop in remember runs out and die ends the process with "fail_alloc: block table full". That abort says nothing about the code under test. It only says that the test held more blocks than the table has slots, which is the wrong reason for a robustness test to stop.

The second weakness is REMOVED. When forget finds a block, it writes REMOVED into the slot, and no function turns that back into EMPTY until fail_alloc_begin clears the table. A later remember may reuse the slot, but a lookup has to step over it. In a run that touches many distinct addresses, EMPTY slots only become fewer. Once none is left, a lookup for an address that is not in the table visits all 65536 slots before it returns false, even if only a handful of blocks are live.

Such lookups are ordinary. Any block that was allocated before fail_alloc_begin, or after counting stopped, is unknown to the table, and forget still searches for it as long as matching_frees is set. The test that uses this tracker calls fail_alloc_begin, then fail_alloc_disarm, then reads the call count, the failure flag and the live count before fail_alloc_end. Frees of blocks that were never remembered can therefore happen at any point in that window.

Raising SLOTS would be the smallest change, but it only moves the limit. It would also make fail_alloc_begin clear a larger array on every start, and the marks would still pile up. I prefer a table that starts at the present size and doubles when it gets crowded. The 65536 entries stay in static storage, so a small run needs no extra memory.

The growing table needs memory from somewhere, and the file's opening comment says that the table itself must not allocate. The real constraint is that the table must not go through the replaced malloc, because that would count the call, possibly fail it, and remember the table as a block of the code under test. Calling __libc_calloc and __libc_free directly avoids all three. I reword the comment to state that rule, since the old wording would no longer be true.

Growth happens in remember, before the new address is stored, when live has reached three quarters of the slots. The field live can serve as the occupancy count because it goes up with each stored address and down with each forgotten one. Since at least a quarter of the slots is always EMPTY, a probe always ends at an EMPTY slot, and the separate counter n in both loops becomes unnecessary. When grow runs, it must place every address again, because the home slot depends on the table size.

For that reason slot_of has to change too. It shifts the product right by 48, which leaves 16 bits, so in a larger table every home would still fall within the first 65536 slots. Shifting by 64 minus slot_bits yields exactly as many bits as the table needs. With slot_bits at 16 the shift is 48 again, so home slots in the starting table are the same as now.

To get rid of REMOVED, I close the gap when a block is forgotten. Starting after the hole, close_hole looks at each occupied slot up to the next EMPTY one. An address may move back into the hole only if its home is not past the hole, otherwise a later lookup would start beyond it. Comparing the distance from home to slot with the distance from hole to slot, both masked, expresses this and also works when a cluster wraps from the last slot to slot 0. The alternative is to rebuild the table whenever too many marks collect, but that needs a second counter and still leaves slow lookups between rebuilds.

Take three blocks A, B and C that share home slot 10 and sit in slots 10, 11 and 12, with slot 13 EMPTY. At present, freeing A and B leaves REMOVED in slots 10 and 11, and a lookup of an unknown address with home 10 reads slots 10, 11, 12 and 13 before it gives up. With the new code, freeing A moves B to slot 10 and C to slot 11, and freeing B then moves C to slot 10. The same lookup reads slot 10, finds slot 11 EMPTY and stops.

Now take a run that allocates 70000 blocks and keeps them all. At present the 65537th call to remember finds no usable slot and the process aborts. With the new code, the 49153rd block finds live at 49152, which is three quarters of 65536, so the table grows to 131072 slots first. That size is enough for 98304 blocks, so all 70000 fit after a single growth, and live ends at 70000.

The grown table also has to be given back. The function release_table frees it if it is not the static array, and then points slots at first_slots with the starting size. I call it in fail_alloc_end, after counting and matching_frees are off, so nothing searches the table any more. I call it in fail_alloc_begin as well, before the clearing loop, because a caller may start a new run without ending the last one. On the very first start slots is still null, and freeing a null pointer does nothing. The live count is a separate field, so releasing the table leaves it untouched.

One abort remains. If glibc cannot supply memory for a larger table, the tracker can no longer give a true live count, so die is still the right answer, with a message that names the actual cause. This cannot come from an injected failure, because the direct call bypasses the injection. The growth itself is rare, since each one doubles the capacity.

A test should hold well over 65536 blocks after fail_alloc_begin(0), check that fail_alloc_live reports exactly that number, free them in a different order from the allocation, and check that it returns to zero. Freeing in mixed order matters because it exercises close_hole in the middle of clusters, where a wrong move would lose an address and leave the count above zero. Running the same sequence twice would also cover the return to the static array. I still have to check that the counts in the existing failure tests are unaffected, which they should be, since the count of calls is not touched here.

@@ -1,6 +1,7 @@
 // Replaces the C allocator with one that forwards to glibc's own entry points and can fail the Nth
-// call, or the calls of one size. Blocks allocated while counting are kept in a fixed
-// open-addressing table (the table itself must not allocate), keyed by address.
+// call, or the calls of one size. Blocks allocated while counting are kept in an open-addressing
+// table, keyed by address. The table starts in static storage and grows through glibc's entry
+// points, never through malloc: its own memory must not be counted, failed or remembered.
 #include "fail_alloc.h"
 
 #include <stddef.h>
@@ -19,9 +20,10 @@
 
 namespace {
 
-const size_t SLOTS = 1u << 16;
-const uintptr_t EMPTY = 0;
-const uintptr_t REMOVED = 1;
+// Size of the block table at the start of a run; it doubles whenever it gets crowded.
+const unsigned FIRST_SLOT_BITS = 16;
+const size_t FIRST_SLOTS = (size_t)1 << FIRST_SLOT_BITS;
+const uintptr_t EMPTY = 0; // what cleared memory holds
 
 struct watch_state {
     bool counting;
@@ -31,13 +33,20 @@
     size_t fail_size; // 0: no size is failed
     bool failed;
     long live;
-    uintptr_t slots[SLOTS];
+    uintptr_t* slots;   // first_slots, or memory from glibc once the table has grown
+    unsigned slot_bits; // slots has 1 << slot_bits entries
+    uintptr_t first_slots[FIRST_SLOTS];
 };
 
 watch_state g_watch;
 
+size_t slot_mask() {
+    return ((size_t)1 << g_watch.slot_bits) - 1;
+}
+
+// The home slot of a block: where the search for it starts.
 size_t slot_of(uintptr_t p) {
-    return (size_t)((p >> 4) * 0x9E3779B97F4A7C15ull >> 48) & (SLOTS - 1);
+    return (size_t)((p >> 4) * 0x9E3779B97F4A7C15ull >> (64 - g_watch.slot_bits)) & slot_mask();
 }
 
 void die(const char* why) {
@@ -47,18 +56,64 @@
     abort();
 }
 
+// Stores a block in the first empty slot from its home on; remember sees to it that there is one.
+void place(uintptr_t p) {
+    size_t i = slot_of(p);
+    while (g_watch.slots[i] != EMPTY)
+        i = (i + 1) & slot_mask();
+    g_watch.slots[i] = p;
+}
+
+// Moves every block to a table of twice the size.
+void grow() {
+    uintptr_t* old_slots = g_watch.slots;
+    size_t old_count = slot_mask() + 1;
+    uintptr_t* new_slots = (uintptr_t*)__libc_calloc(old_count * 2, sizeof(uintptr_t));
+    if (!new_slots)
+        die("fail_alloc: no memory for the block table\n");
+    g_watch.slots = new_slots;
+    g_watch.slot_bits++;
+    for (size_t i = 0; i < old_count; i++) {
+        if (old_slots[i] != EMPTY)
+            place(old_slots[i]);
+    }
+    if (old_slots != g_watch.first_slots)
+        __libc_free(old_slots);
+}
+
+// Gives back the memory of a grown table and returns to the static one, which is not cleared.
+void release_table() {
+    if (g_watch.slots != g_watch.first_slots)
+        __libc_free(g_watch.slots);
+    g_watch.slots = g_watch.first_slots;
+    g_watch.slot_bits = FIRST_SLOT_BITS;
+}
+
+// Empties a slot and moves later blocks of the same cluster back, so that no search for one of
+// them meets an empty slot before it.
+void close_hole(size_t hole) {
+    size_t mask = slot_mask();
+    g_watch.slots[hole] = EMPTY;
+    for (size_t i = (hole + 1) & mask; g_watch.slots[i] != EMPTY; i = (i + 1) & mask) {
+        size_t home = slot_of(g_watch.slots[i]);
+        // A block whose home lies past the hole must stay where it is.
+        if (((i - home) & mask) < ((i - hole) & mask))
+            continue;
+        g_watch.slots[hole] = g_watch.slots[i];
+        g_watch.slots[i] = EMPTY;
+        hole = i;
+    }
+}
+
 void remember(void* block) {
     if (!block)
         return;
-    uintptr_t p = (uintptr_t)block;
-    for (size_t i = slot_of(p), n = 0; n < SLOTS; i = (i + 1) & (SLOTS - 1), n++) {
-        if (g_watch.slots[i] == EMPTY || g_watch.slots[i] == REMOVED) {
-            g_watch.slots[i] = p;
-            g_watch.live++;
-            return;
-        }
-    }
-    die("fail_alloc: block table full\n");
+    // A quarter of the slots stays empty, which keeps searches short and makes each of them end.
+    size_t count = slot_mask() + 1;
+    if ((size_t)g_watch.live >= count / 4 * 3)
+        grow();
+    place((uintptr_t)block);
+    g_watch.live++;
 }
 
 // Drops a remembered block; true when it was one.
@@ -66,11 +121,9 @@
     if (!block || !g_watch.matching_frees)
         return false;
     uintptr_t p = (uintptr_t)block;
-    for (size_t i = slot_of(p), n = 0; n < SLOTS; i = (i + 1) & (SLOTS - 1), n++) {
-        if (g_watch.slots[i] == EMPTY)
-            return false;
+    for (size_t i = slot_of(p); g_watch.slots[i] != EMPTY; i = (i + 1) & slot_mask()) {
         if (g_watch.slots[i] == p) {
-            g_watch.slots[i] = REMOVED;
+            close_hole(i);
             g_watch.live--;
             return true;
         }
@@ -135,7 +188,8 @@
 }
 
 void fail_alloc_begin(long fail_at) {
-    for (size_t i = 0; i < SLOTS; i++)
+    release_table(); // the last run may not have been ended
+    for (size_t i = 0; i < FIRST_SLOTS; i++)
         g_watch.slots[i] = EMPTY;
     g_watch.calls = 0;
     g_watch.live = 0;
@@ -172,6 +226,7 @@
 void fail_alloc_end(void) {
     g_watch.counting = false;
     g_watch.matching_frees = false;
+    release_table();
     g_watch.fail_at = 0;
     g_watch.fail_size = 0;
 }
